The tutorial bubble degrades silently in two cases: when the native window it is added to is not a JUCE window, and when it is handed an empty picture. Log each case with the handle or address involved, so a wrong-looking bubble can be diagnosed. Behaviour stays the same.

Two methods accept input they cannot fully use and leave no trace of it. `AddToWindow` makes the bubble opaque for any non-null `nativeParent` and calls `addToDesktop`, without checking whether `ParentWindow()` can find a component for that handle. `AddImageButton` returns `nullptr` as soon as `image.isValid()` is false. The tutorial tests that result in a condition, so the picture is simply absent and its address is lost.

For the window, the check belongs right after `addToDesktop`. The margin is drawn in `paint`, which probably runs on every timer tick, so a message there would flood the log, and limiting it to one would need extra state in the class. In `AddToWindow` it is written at most once per call. The limit is that it describes the moment of attachment: a parent window destroyed later is not reported. I include the peer count because the bubble normally has a peer of its own by then, so a count of 1 suggests that JUCE has no other window at all, while a larger count points to a wrong handle.

For the picture, `AddImageButton` is the one place in the bubble's own code that has both the address and the empty image. `juce::Logger::writeToLog` suits both messages, since JUCE is already in use and the application can direct its output. With a null `nativeParent` the bubble lives on the desktop, which is a normal case, so nothing is logged there.

Take `AddImageButton("step2.png", juce::Image())`. Today it returns `nullptr` silently; afterwards it still returns `nullptr`, but the log holds `Bubble: no picture button for "step2.png": its image is empty`. A valid image logs nothing. Likewise, a handle of 0x1a2b that belongs to no peer produces a line containing `0x1a2b`. A test can install its own logger and pin down both messages, as well as the silence for a null parent and a valid image.

@@ -126,6 +126,15 @@
         setOpaque(true);
     }
     addToDesktop(juce::ComponentPeer::windowIsTemporary, nativeParent);
+    // Told here, once: paint meets the same missing window again at every repaint.
+    if (nativeParent && !ParentWindow()) {
+        const auto handle = reinterpret_cast<juce::pointer_sized_int>(nativeParent);
+        juce::Logger::writeToLog("Bubble: native window 0x" + juce::String::toHexString(handle) +
+                                 " is not a JUCE window (" +
+                                 juce::String(juce::ComponentPeer::getNumPeers()) +
+                                 " peers, counting the bubble's own); the margin gets a plain "
+                                 "colour instead of the window's picture");
+    }
 }
 
 juce::Component* DJuceBubbleMessageComponent::ParentWindow() const {
@@ -197,7 +206,12 @@
 
 juce::DrawableButton* DJuceBubbleMessageComponent::AddImageButton(const juce::String& url,
                                                                   const juce::Image& image) {
-    if (!image.isValid()) return nullptr;
+    if (!image.isValid()) {
+        // The caller only learns that there is no button; the log keeps which picture it was.
+        juce::Logger::writeToLog("Bubble: no picture button for " + url.quoted() +
+                                 ": its image is empty");
+        return nullptr;
+    }
     auto button = std::make_unique<juce::DrawableButton>(url, juce::DrawableButton::ImageRaw);
     juce::DrawableImage drawable;
     drawable.setImage(image);
